Several checks on the number rules and the calculator pass even when the behaviour they describe is broken. A negative zero from `Le` goes unnoticed. Esc is judged only by a "0" on the display, which C leaves too. The sign key is judged by the display alone, and the answer to a capital `O` is thrown away. Make these checks fail when the sign of zero, the running value, the pending operator or the confirmation request is wrong. Keep what is verified today, and leave the program itself unchanged.

The problem is in the assertions, not in the calculator. Several of them state a rule in a comment and then compare something that looks the same whether or not the rule holds. I want each of these to compare a value that differs when the rule is broken, and I want every expectation to follow from the documented behaviour in `Calculadora.h` and `RegrasNumero.h`.

The first case is the row for "-0,00", whose comment says there is no negative zero. The loop checks `Le` with `EXPECT_DOUBLE_EQ` against 0, and that macro treats 0.0 and -0.0 as equal. If `Le` returned -0.0, the row would still pass. The `LeDecimal` comparison beside it is a text comparison and would notice "-0", but it says nothing about the double. The header says the number is negative only when the text begins with a minus sign and holds a digit other than 0, so the sign bit is a legitimate thing to check.

I therefore keep the value comparison and add a second one, `std::signbit(lido)` against `c.valor < 0`. For "-0,00" the expected side is false, so a -0.0 now fails, while "-12,5" expects true. Applying the comparison to the whole table costs nothing and also covers "-", which stands for 0 as well. A dedicated assertion for one row would work, but it would separate the check from the row whose comment makes the claim. `std::signbit` needs `<cmath>`, which I include directly instead of relying on a Qt or gtest header to bring it in.

The second case is Esc. The row `"5+5\x1b"` expects "0" under the comment that Esc clears everything. C also leaves "0" on the display, although it keeps the running value and the operator. If Esc were wired to `LimpaEntrada` instead of `Limpa`, this row would not change. The display right after the key cannot tell the two apart, so the sequence has to continue past Esc.

Two continuations are needed because there are two things to forget. With `"5+5\x1b+3="` a correct Esc gives 3, whereas a running value of 5 left behind gives 8. That sequence says little about the operator, since the new + replaces whatever was pending. With 5*5, Esc, then 3+4= the correct display is 7. A leftover multiplication on a running value of 0 would give 4, and keeping both the 5 and the multiplication would give 19. The literal has to be split after `\x1b`, because 3 is a hexadecimal digit and would otherwise become part of the escape.

The sign key has a similar weakness. `{8, "T", "-8"}` is described as the sign of the running value, but it would pass if T only rewrote the display and left 8 in `acumulado_`. Adding 2 afterwards shows which number is really held: -6 when the running value was negated, 10 when only the display text was. I add the same kind of continuation for an entry, where 5, T, +2= must show -3. The existing rows stay, because they still pin the display immediately after the key.

I also want one test that reads the state directly through `Acumulado()` and `Pendente()`. It starts from "5+5", confirms that the running value is 5 and the operator is `Soma`, presses C and finds both unchanged, then presses Esc and finds 0 and `Nenhum`. The display is "0" after both keys, which is precisely why the older check is too weak. The table rows show the consequence for later arithmetic, and this test names the field at fault when something breaks. I do not assert on `Entrada()` here, because the continued sequences already show what matters about the entry.

The last case is the confirmation request. The assertion that ends the percentage test passes "O" through `calcula` and then checks only the answer to a lowercase `o`. Since `calcula` hands back the calculator, the `Pedido` returned for the capital letter is lost. If `O` returned `Nada`, nothing would fail. The assertion also has nothing to do with percentages, so a failure there would be reported under a misleading name.

I move it to a test of its own that presses `O` and then `o` on the same calculator and expects `Confirmar` from both, so the old check survives as the second step. The same test goes through a digit, the separator, an operator, T, %, C, Backspace and an unknown letter, expecting `Nada` from each, because a calculator that confirmed on every key would otherwise pass. I leave = and Enter out, since the header does not say outright what they ask of the window. The failure message prints the character code as an `int`, because Backspace is unreadable as text and streaming a `char16_t` is not allowed in newer language versions.

None of this touches the program or its results. The expectations rest on the header comments and on arithmetic that the existing rows already exercise, such as starting again from 0 with "+1=" after an error. If one of the new checks did fail, I would look at the calculator or the number rules first, not loosen the check.

@@ -7,6 +7,8 @@
 #include "ApoioEdits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +31,10 @@
         {"12-3", 123, "123"},     // a minus inside is dropped
     };
     for (const Caso &c : casos) {
-        EXPECT_DOUBLE_EQ(RegrasNumero::Le(QString::fromLatin1(c.texto)), c.valor) << c.texto;
+        const double lido = RegrasNumero::Le(QString::fromLatin1(c.texto));
+        EXPECT_DOUBLE_EQ(lido, c.valor) << c.texto;
+        // 0 and -0 compare equal as doubles, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(lido), c.valor < 0) << c.texto;
         EXPECT_EQ(RegrasNumero::LeDecimal(QString::fromLatin1(c.texto)), QString::fromLatin1(c.decimal)) << c.texto;
     }
 }
@@ -119,9 +124,13 @@
         {0, "5T", "-5"},              // sign of the entry
         {0, "5TT", "5"},
         {8, "T", "-8"},               // sign of the running value
+        {0, "5T+2=", "-3"},           // the number changes sign, not only the display
+        {8, "T+2=", "-6"},
         {0, "5C", "0"},
         {0, "5+5C3=", "8"},           // C clears the entry only
         {0, "5+5\x1b", "0"},          // Esc clears everything
+        {0, "5+5\x1b+3=", "3"},       // the running value too
+        {0, "5*5\x1b" "3+4=", "7"},   // and the operator (split: the 3 would join the escape)
         {200, "*15%", "30"},          // 15% of 200 becomes the entry
         {200, "*15%=", "6000"},
         {0, "9999999*9999999=", "99999980000001"},
@@ -135,6 +144,24 @@
         EXPECT_EQ(calc.Visor(), QString::fromLatin1(c.visor)) << c.inicial << " " << c.teclas;
     }
     EXPECT_DOUBLE_EQ(calcula(0, QStringLiteral("99999999*99999999=")).Acumulado(), 99999999.0 * 99999999.0);
+}
+
+// C and Esc leave the same "0" on the display: the difference is in what stays behind it.
+TEST(Calculadora, LimpaEntradaGuardaOQueEscApaga)
+{
+    Calculadora c = calcula(0, QStringLiteral("5+5"));
+    ASSERT_DOUBLE_EQ(c.Acumulado(), 5);
+    ASSERT_EQ(c.Pendente(), Calculadora::Operador::Soma);
+
+    c.Tecla(QLatin1Char('C'));
+    EXPECT_EQ(c.Visor(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(c.Acumulado(), 5);
+    EXPECT_EQ(c.Pendente(), Calculadora::Operador::Soma);
+
+    c.Tecla(QLatin1Char('\x1b'));
+    EXPECT_EQ(c.Visor(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(c.Acumulado(), 0);
+    EXPECT_EQ(c.Pendente(), Calculadora::Operador::Nenhum);
 }
 
 TEST(Calculadora, PercentualNuncaCortaDigitosDoValor)
@@ -163,7 +190,21 @@
             EXPECT_EQ(calc.Entrada(), calc.Visor()) << c.teclas;
         }
     }
-    EXPECT_EQ(calcula(0, QStringLiteral("O")).Tecla(QLatin1Char('o')), Calculadora::Pedido::Confirmar);
+}
+
+// calcula returns the calculator and not what its keys asked for, so the keys are sent here.
+TEST(Calculadora, OPedeConfirmacao)
+{
+    Calculadora c;
+    c.Carrega(0);
+    const QString semPedido = QStringLiteral("7,5+2T%C\bz");
+    for (QChar t : semPedido)
+        EXPECT_EQ(c.Tecla(t), Calculadora::Pedido::Nada) << "character " << int(t.unicode());
+
+    // Both cases of the letter, one after the other on the same calculator.
+    c.Carrega(0);
+    EXPECT_EQ(c.Tecla(QLatin1Char('O')), Calculadora::Pedido::Confirmar);
+    EXPECT_EQ(c.Tecla(QLatin1Char('o')), Calculadora::Pedido::Confirmar);
 }
 
 }  // namespace
